The tests for writing an edited string back into a text with fields only try pairs of children that show the same value, so when one child is lost it is always the last one. A field that wrongly keeps its old placeholder numbers after losing an earlier child would pass these tests. When both children are lost, nothing checks that they are erased.

Please cover the loss of a first or middle child, a value contained in another value, and dropping children through the "Contents" row. Also check which children survive and that lost ones are erased.

The table in ChildrenClaimOccurrencesInTurn always builds the same field, with two children that both show "A", joined by " and ". Each case gives an edited string, the expected field code and a number called kept, which says how many of the two children remain. The comment on kept says the survivors stay in their old order, and the loop relies on that by comparing after[i] with before[i] for the first kept entries. With this setup a surviving child is always a prefix of the old list.

That makes one kind of mistake hard to catch. When a child is lost, the placeholders of the children behind it have to move up, because "%<\_FldIdx N>%" counts from 0 in the new child list. If the lost child is the last one, the old index and the new index of each survivor are the same, so code that writes the old index passes just as well as code that writes the new one.

A concrete input shows the difference. Take three children showing "A", "B" and "C", and the edited string "B and C". The correct code is "%<\_FldIdx 0>% and %<\_FldIdx 1>%" with the second and third old children as its list. A writer that kept the old numbers would produce indexes 1 and 2. The present table cannot even state this case, because kept as a count of 2 would mean the first two children.

There is a smaller hole in the same loop. For "a and a" the expected code is null, so the loop checks the text string and that the TEXT field is gone, and then continues. It never looks at the two old children. Under the new lines the same input also requires before[0] and before[1] to be erased. The field documentation says that erasing a field erases its children, so this expectation follows from the stated contract.

The natural remedy is to let kept name the surviving children by their old index instead of counting them. The existing cases translate directly. "A or A" and "AA" become {0, 1}, "only A" becomes {0}, and "a and a" becomes an empty list. Nothing in those cases is weakened, because the exact list of remaining ids is still compared, and so are the code and the text.

I considered adding a second number, such as the index of the first survivor, and keeping the loop as it is. That would handle a lost first child but not a lost middle one, where the survivors are 0 and 2. A list of indexes covers both without special cases, and it also says directly which children must be erased: the ones that are not in it.

The comparison is needed in three tests, so it belongs in the fixture as expectResult. It takes the string the text must show, the expected code, the children from before the write and the kept indexes. It first checks the text, then checks for each old child that isErased() is true exactly when its index is not in kept. With a null code it requires that no TEXT field is left and returns. Otherwise it compares the field code and the full child id list.

The order inside that function matters a little. The erased checks come before the branch on the code, so they also run for a text that has become plain, which is the hole described above. childIds() is called only when a field is expected. Each erased check also names the child index in its failure message, which helps when a case has three children.

Building the field is repeated as well, so attachValues takes the values, joins their codes with " and ", clears any field left from the previous case and returns the new child ids. For two "A" values it produces the same code string as the present attach call, so the existing cases run against the same field as before. The tests still assert the number of children before they index into the list.

The new table uses distinct values so that each survivor is identifiable. "A, B, C" changes only the separators and must keep all three children. "A and C" loses the middle one, "B and C" the first, and "only C" the first two. In the last case the single survivor must be renumbered from 2 to 0, giving "only %<\_FldIdx 0>%". The lower-case "a" in " and " does no harm, since the existing "a and a" case already establishes that matching is case-sensitive.

Two further cases deal with one value contained in another, with children showing "Room 12" and "12". For "see 12" the first child no longer occurs and the second one must survive as index 0. For "see Room 12" the first child claims the whole stretch, so the second one has no occurrence left and must be erased. Both expect the same code, "see %<\_FldIdx 0>%", and only the ids tell them apart, which is a good reason to check identity and not just the code.

In all of these strings the surviving values keep the children's old order. A string that swaps two values is a different question. The comments here speak of children taking the next remaining occurrence, which does not settle what a swapped pair should give, so the intended behaviour would have to be checked before a test fixes it. I would rather not pin a guess.

The "Contents" row deserves its own test, because the row is how a palette user reaches this behaviour. With children "A" and "B", setting "only B" must return 5100, keep only the second child, and read back as "only B" through GetValue. Setting "no value" straight afterwards must leave plain text with both original children erased. The second write also starts from a field that has already lost a child, so it checks that the shortened field is still handled properly.

Outside the tests nothing changes. The file needs the standard headers for std::count and std::vector, and its opening comment should say that lost children are dropped wherever they stand. The expected results come from the documented behaviour of the field classes and from the cases already here, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Writing an edited string back into a text driven by a field: kept children become placeholders
-// in order of occurrence, lost children are dropped, and a text left without kept children
-// becomes plain text. Also through the text's "Contents" row.
+// in order of occurrence, lost children are dropped wherever they stand, and a text left without
+// kept children becomes plain text. Also through the text's "Contents" row.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DbField.h"
@@ -44,6 +47,37 @@
   }
 
   void write(const wchar_t* newText) { CKyFieldHelper::setFieldsFromString(text, CKyString(newText)); }
+
+  // Attaches a field showing the values joined by " and ", one child each; returns the children.
+  OdDbObjectIdArray attachValues(const std::vector<const wchar_t*>& values)
+  {
+    OdString code;
+    for (const wchar_t* value : values)
+      code += (code.isEmpty() ? OdString() : OdString(L" and ")) + textCode(value);
+    text->removeField(L"TEXT");
+    attach(code);
+    return childIds();
+  }
+
+  // The text shows the string through a field with this code (null: it is plain text). Of the
+  // children from before, those at the kept indexes remain in that order; the others are erased.
+  void expectResult(const wchar_t* shown, const wchar_t* code, const OdDbObjectIdArray& before,
+                    const std::vector<int>& kept) const
+  {
+    EXPECT_EQ(text->textString(), OdString(shown));
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+      EXPECT_EQ(before[i].isErased(), std::count(kept.begin(), kept.end(), i) == 0) << "child " << i;
+    if (!code)
+    {
+      EXPECT_TRUE(text->getField(L"TEXT").isNull());
+      return;
+    }
+    EXPECT_EQ(field()->getFieldCode(OdDbField::kFieldCode), OdString(code));
+    OdDbObjectIdArray remaining;
+    for (int i : kept)
+      remaining.append(before[i]);
+    EXPECT_EQ(childIds(), remaining);
+  }
 };
 } // namespace
 
@@ -88,39 +122,50 @@
   {
     const wchar_t* edited;
     const wchar_t* code; // expected field code; null: the field is gone
-    int kept;            // how many of the two children remain, in their old order
+    std::vector<int> kept; // which of the two children remain, in their old order
   } cases[] = {
     // Two children showing the same value: the second takes the next remaining occurrence.
-    {L"A or A", L"%<\\_FldIdx 0>% or %<\\_FldIdx 1>%", 2},
-    {L"AA", L"%<\\_FldIdx 0>%%<\\_FldIdx 1>%", 2},
+    {L"A or A", L"%<\\_FldIdx 0>% or %<\\_FldIdx 1>%", {0, 1}},
+    {L"AA", L"%<\\_FldIdx 0>%%<\\_FldIdx 1>%", {0, 1}},
     // Only one occurrence left: the first child keeps it, the second is dropped.
-    {L"only A", L"only %<\\_FldIdx 0>%", 1},
+    {L"only A", L"only %<\\_FldIdx 0>%", {0}},
     // Matching is case-sensitive.
-    {L"a and a", nullptr, 0},
+    {L"a and a", nullptr, {}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(OdString(c.edited).toUtf8());
-    text->removeField(L"TEXT");
-    attach(textCode(L"A") + L" and " + textCode(L"A"));
-    const OdDbObjectIdArray before = childIds();
+    const OdDbObjectIdArray before = attachValues({L"A", L"A"});
     ASSERT_EQ(before.size(), 2u);
     write(c.edited);
-    EXPECT_EQ(text->textString(), OdString(c.edited));
-    if (!c.code)
-    {
-      EXPECT_TRUE(text->getField(L"TEXT").isNull());
-      continue;
-    }
-    EXPECT_EQ(field()->getFieldCode(OdDbField::kFieldCode), OdString(c.code));
-    const OdDbObjectIdArray after = childIds();
-    ASSERT_EQ(static_cast<int>(after.size()), c.kept);
-    for (int i = 0; i < c.kept; ++i)
-      EXPECT_EQ(after[i], before[i]);
-    if (c.kept == 1)
-    {
-      EXPECT_TRUE(before[1].isErased());
-    }
+    expectResult(c.edited, c.code, before, c.kept);
+  }
+}
+
+TEST_F(FieldText, ChildrenAfterALostOneMoveUp)
+{
+  struct Case
+  {
+    std::vector<const wchar_t*> values; // what the children show
+    const wchar_t* edited;
+    const wchar_t* code;
+    std::vector<int> kept;
+  } cases[] = {
+    {{L"A", L"B", L"C"}, L"A, B, C", L"%<\\_FldIdx 0>%, %<\\_FldIdx 1>%, %<\\_FldIdx 2>%", {0, 1, 2}},
+    {{L"A", L"B", L"C"}, L"A and C", L"%<\\_FldIdx 0>% and %<\\_FldIdx 1>%", {0, 2}},
+    {{L"A", L"B", L"C"}, L"B and C", L"%<\\_FldIdx 0>% and %<\\_FldIdx 1>%", {1, 2}},
+    {{L"A", L"B", L"C"}, L"only C", L"only %<\\_FldIdx 0>%", {2}},
+    // One value inside the other: a stretch claimed by the first child is not searched again.
+    {{L"Room 12", L"12"}, L"see 12", L"see %<\\_FldIdx 0>%", {1}},
+    {{L"Room 12", L"12"}, L"see Room 12", L"see %<\\_FldIdx 0>%", {0}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(OdString(c.edited).toUtf8());
+    const OdDbObjectIdArray before = attachValues(c.values);
+    ASSERT_EQ(before.size(), c.values.size());
+    write(c.edited);
+    expectResult(c.edited, c.code, before, c.kept);
   }
 }
 
@@ -130,6 +175,23 @@
   write(L"Floor 12, Room 12");
   EXPECT_EQ(field()->getFieldCode(OdDbField::kFieldCode), OdString(L"Floor %<\\_FldIdx 0>%, Room 12"));
   EXPECT_EQ(text->textString(), OdString(L"Floor 12, Room 12"));
+}
+
+TEST_F(FieldText, ContentsRowDropsLostChildrenOneEditAfterAnother)
+{
+  KyModuleSession session;
+  const OdDbObjectIdArray before = attachValues({L"A", L"B"});
+  ASSERT_EQ(before.size(), 2u);
+  KyPaletteRows rows(text);
+  const CKyPropertyDescription* contents = rows.row("Contents", "Text");
+  ASSERT_NE(contents, nullptr);
+
+  EXPECT_EQ(contents->SetValue(text, CKyVariant(CKyString("only B")), CKyVariant()), 5100);
+  expectResult(L"only B", L"only %<\\_FldIdx 0>%", before, {1});
+  EXPECT_EQ(contents->GetValue(text, CKyVariant()).GetString().toQString(), "only B");
+
+  EXPECT_EQ(contents->SetValue(text, CKyVariant(CKyString("no value")), CKyVariant()), 5100);
+  expectResult(L"no value", nullptr, before, {});
 }
 
 TEST_F(FieldText, ContentsRowKeepsFieldsAndLeavesThemAloneForAnEqualString)
